The printing code spells out the same drawing steps several times. PrintBlock writes each of a cell's four grid lines as its own pair of calls and repeats the rules for how far a line reaches back, so the walk over rows and columns is hard to follow. NewPage, SetMapping and ResetMapping each repeat the order-sensitive steps for replacing the device's canvas. A correction in one copy can easily miss the others. State each of these steps once and keep PrintBlock to its walk. Printed output and the order of the drawing calls must stay exactly the same.

Two sequences in the printing code are copied out by hand, and in both the details matter. The first is the drawing of a line, a MoveTo followed by a LineTo. It appears once in PrintTitleBand and four times in PrintBlock. The second is the replacement of the canvas in PagedPrintDevice: drop the old one, reset the painter's transform, do something specific, build a new QPainterCanvas. That one appears in NewPage, SetMapping and ResetMapping.

PrintBlock suffers most. After a cell is printed, the innermost loop sets the pen and enters two nested conditions, one for GVL_HORZ and one for GVL_VERT. The bottom and the top line both contain the expression that moves the start one pixel left unless the column is 0. The right and the left line both contain the expression that moves the start one pixel up unless this is the first row printed. So two rules are stated in four places, at the deepest indentation of the function, and the comment above the function has to explain them along with the walk itself.

I want the grid lines of one cell to be a free function in the anonymous namespace, PrintCellLines. It needs the canvas, the cell's inclusive rectangle, the row and column, whether this is the first row printed, and the grid line bits. Each reach rule then becomes one local value: a left start shared by the two horizontal lines and a top start shared by the two vertical ones. The loop keeps a single call, and the explanation of the rules moves to the function that applies them.

A private member would be the other obvious home, since gridLines_ is a member. It would have to be declared in the class, though, and the calculation needs nothing from the grid except that one value. Passing the value as an argument keeps the change local and makes the function's inputs plain. The line itself becomes a tiny helper, PrintLine, which PrintTitleBand can use for its rule across the band as well.

PrintLine must not set the pen. Today the pen is set once per cell, before the line conditions and even when neither bit is set, and the tests have a recording canvas that records each call. If the helper set the pen for each line, or if the call moved inside a condition, the recorded sequence would differ although the paper would look the same. So PrintCellLines sets kLinePen first, unconditionally, and draws in the present order: bottom, top, right, left.

Take a cell in row 0 and column 1, 50 wide and 20 high, starting at x = 50, with both kinds of lines on. Its rectangle is (50, 0, 99, 19). The present code draws the bottom from (49, 19) to (100, 19), the top from (49, 0) to (100, 0) and the right from (99, 0) to (99, 20). With the new function the left start is 49 and the top start is 0, because this is the first row printed, and the same three lines come out in the same order.

The opposite case is a cell in column 0 of row 2, printed below another row, with the rectangle (0, 20, 49, 39). The bottom starts at x = 0 because column 0 has no line to its left, so it runs from (0, 39) to (50, 39). There is no top line, since the row is not 0. The right runs from (49, 19) to (49, 40) and the left from (0, 19) to (0, 40), both reaching up to y = 19. The shared top start of 19 gives exactly these values.

The row test and the first-row flag have to remain separate inputs. Row 0 decides whether a top line exists at all, while firstRow decides only whether the vertical lines reach upwards. A block of body rows can start at a row other than 0, and its first printed row must then have no upward reach and still no top line. Deriving one condition from the other would look like a further simplification, but it would be wrong for such a block.

For the canvas, the order is the reason to state the sequence once. QPainterCanvas leaves the painter's own state as it found it when it goes, so the old canvas has to be destroyed before the transform is reset. Otherwise its departure could bring an old transform back. The new canvas must come last, after the scale or the new page is in place. None of the three copies says this today, so a comment on the shared function is worth as much as the shorter bodies.

The three uses differ only in the step between the reset and the new canvas: NewPage asks the device for a page, SetMapping scales the painter, and ResetMapping does nothing. I therefore make ReplaceCanvas a small template that takes this step as a callable. Asking for the new page outside the helper would change when the reset happens relative to it, and building ResetMapping on a scale of 1 would add a painter call that is not made now. The callable avoids both.

The results at the edges do not change. NewPage still builds a canvas even when the device refuses the page, and still returns the device's answer. SetMapping keeps counting sizes below 1 as 1, so a logical width of 0 on a device width of 1600 still scales by 1600, and 800 logical units on 1600 pixels scale by 2. The constructor keeps its own creation of the canvas, because at that point there is no old canvas and no transform to undo.

A test should pin the recorded calls for a small grid with each combination of the two line bits, including a cell in row 0, a cell in column 0 and a body block whose first row is not row 0. With no bits set, the pen should still be set once after each cell and no line should follow. For the paged device, it is enough to map, reset and start a new page on an image-like or PDF device and check that a canvas is usable after each step. No public signature changes, so callers compile as they are.

@@ -33,6 +33,12 @@
     char text[128];
     if (!localtime_r(&when, &local) || std::strftime(text, sizeof text, "%c", &local) == 0) return {};
     return QString::fromLocal8Bit(text).toStdU16String();
+}
+
+// A line in the current pen from `from` to `to`, without `to` itself.
+void PrintLine(gui::Canvas& dc, gui::Point from, gui::Point to) {
+    dc.MoveTo(from);
+    dc.LineTo(to);
 }
 
 // The header's or footer's two texts in the bold printer font, black without background:
@@ -49,9 +55,37 @@
     r = rect;
     dc.DrawText(right, r, gui::DT_RIGHT | kSingleLine);
     dc.SetPen(kLinePen);
-    dc.MoveTo({rect.left, lineY});
-    dc.LineTo({rect.right, lineY});
+    PrintLine(dc, {rect.left, lineY}, {rect.right, lineY});
     dc.Restore();
+}
+
+// The grid lines of the cell (r, c) in its inclusive rectangle, by the GVL_ bits: with
+// horizontal lines its bottom and in row 0 its top, reaching one pixel left onto the line
+// before, except in column 0; with vertical lines its right and in column 0 its left, reaching
+// one pixel up onto the line above, except on the first row printed.
+void PrintCellLines(gui::Canvas& dc, const gui::Rect& rect, int r, int c, bool firstRow, int gridLines) {
+    dc.SetPen(kLinePen);
+    if (gridLines & GVL_HORZ) {
+        const int left = c == 0 ? rect.left : rect.left - 1;
+        PrintLine(dc, {left, rect.bottom}, {rect.right + 1, rect.bottom});
+        if (r == 0) PrintLine(dc, {left, rect.top}, {rect.right + 1, rect.top});
+    }
+    if (gridLines & GVL_VERT) {
+        const int top = firstRow ? rect.top : rect.top - 1;
+        PrintLine(dc, {rect.right, top}, {rect.right, rect.bottom + 1});
+        if (c == 0) PrintLine(dc, {rect.left, top}, {rect.left, rect.bottom + 1});
+    }
+}
+
+// A new canvas on the painter in place of `canvas`. The old one goes first, since it restores
+// the painter's state when it goes; then the transform is reset and `prepare` does what must
+// be in place before the new canvas starts.
+template <typename Prepare>
+void ReplaceCanvas(std::unique_ptr<gui::Canvas>& canvas, QPainter& painter, Prepare prepare) {
+    canvas.reset();
+    painter.resetTransform();
+    prepare();
+    canvas = std::make_unique<gui::QPainterCanvas>(painter);
 }
 
 }  // namespace
@@ -162,11 +196,8 @@
 }
 
 // The cells of the rows across the column bands from the canvas origin, the first shown row
-// and column at 0 and each next one right after the previous; then each cell's grid lines:
-// with horizontal lines its bottom (reaching one pixel left onto the line before, except in
-// column 0) and in row 0 its top; with vertical lines its right (reaching one pixel up onto
-// the line above, except on the first row printed) and in column 0 its left. False when the
-// grid went while a cell was asked for.
+// and column at 0 and each next one right after the previous, each cell followed by its grid
+// lines (PrintCellLines). False when the grid went while a cell was asked for.
 bool CGridCtrl::PrintBlock(gui::Canvas& dc, GridBand rows, std::initializer_list<GridBand> colBands) {
     const std::weak_ptr<int> alive = alive_;
     const gui::Rect clip = dc.GetClipBox();
@@ -186,23 +217,7 @@
                 CGridCellBase* cell = GetCell(r, c);
                 if (alive.expired()) return false;
                 if (cell) cell->PrintCell(&dc, r, c, rect);
-                dc.SetPen(kLinePen);
-                if (gridLines_ & GVL_HORZ) {
-                    dc.MoveTo({c == 0 ? rect.left : rect.left - 1, rect.bottom});
-                    dc.LineTo({rect.right + 1, rect.bottom});
-                    if (r == 0) {
-                        dc.MoveTo({c == 0 ? rect.left : rect.left - 1, rect.top});
-                        dc.LineTo({rect.right + 1, rect.top});
-                    }
-                }
-                if (gridLines_ & GVL_VERT) {
-                    dc.MoveTo({rect.right, firstRow ? rect.top : rect.top - 1});
-                    dc.LineTo({rect.right, rect.bottom + 1});
-                    if (c == 0) {
-                        dc.MoveTo({rect.left, firstRow ? rect.top : rect.top - 1});
-                        dc.LineTo({rect.left, rect.bottom + 1});
-                    }
-                }
+                PrintCellLines(dc, rect, r, c, firstRow, gridLines_);
             }
         }
         top += height;
@@ -243,10 +258,8 @@
 }
 
 bool PagedPrintDevice::NewPage() {
-    canvas_.reset();
-    painter_.resetTransform();
-    const bool ok = device_.newPage();
-    canvas_ = std::make_unique<gui::QPainterCanvas>(painter_);
+    bool ok = false;
+    ReplaceCanvas(canvas_, painter_, [&] { ok = device_.newPage(); });
     return ok;
 }
 
@@ -255,17 +268,14 @@
 gui::Size PagedPrintDevice::Resolution() const { return gui::Size(device_.logicalDpiX(), device_.logicalDpiY()); }
 
 void PagedPrintDevice::SetMapping(gui::Size logical, gui::Size device) {
-    canvas_.reset();
-    painter_.resetTransform();
-    painter_.scale(static_cast<double>(std::max(device.cx, 1)) / std::max(logical.cx, 1),
-                   static_cast<double>(std::max(device.cy, 1)) / std::max(logical.cy, 1));
-    canvas_ = std::make_unique<gui::QPainterCanvas>(painter_);
+    ReplaceCanvas(canvas_, painter_, [&] {
+        painter_.scale(static_cast<double>(std::max(device.cx, 1)) / std::max(logical.cx, 1),
+                       static_cast<double>(std::max(device.cy, 1)) / std::max(logical.cy, 1));
+    });
 }
 
 void PagedPrintDevice::ResetMapping() {
-    canvas_.reset();
-    painter_.resetTransform();
-    canvas_ = std::make_unique<gui::QPainterCanvas>(painter_);
+    ReplaceCanvas(canvas_, painter_, [] {});
 }
 
 int PrintGrid(CGridCtrl& grid, QPagedPaintDevice& device, bool twoColour) {
